Several LineEditor tests can pass even when the editor breaks the rule they are meant to protect. The negative width is checked when the width is already 1, the visible text is checked on a line of identical characters, deletion after the cursor is checked with a count beyond the end of the line, and Clear is checked without confirming that cursor and scroll had left 0. Tighten these cases so that a wrong result shows up as a failure. Keep the existing expectations, and leave the editor's behaviour unchanged.

The weakness here is in the tests' logic, not in the editor. Some expectations hold for a correct LineEditor and equally for a plausible broken one, because the state before the call already matches the state expected after it, or because the input hides the difference. A test like that gives false confidence to whoever next changes the scroll or deletion code.

The width case is the clearest. SetWidth(0) is expected to give 1, and then SetWidth(-7) is expected to give 1 on the same object. If SetWidth clamped 0 but ignored negative values, the width would stay at 1 from the first call and the second expectation would still pass. Setting the width to 10 in between, and checking that it took effect, removes the ambiguity: an ignored -7 would leave 10, while the documented clamping gives 1.

The view text check has a different problem. With width 5 the scroll is 1000 - 5 + 4, which is 999, and the view is expected to be a single y. Only one code point is left at that offset, so the width limit never cuts anything off, and one y looks like any other if the text is read from the wrong place. I want a line of distinct characters instead. For abcdefghij with width 4, a scroll of 2 must show cdef, which fails if either the offset or the limit is wrong. A scroll of 0 must show abcd, and a scroll of 7 must show hij, because only three code points remain there. With the cursor at 10, that last position also pins GetViewCursorPos to 3.

I use SetScroll for these offsets rather than reaching them through cursor movement. Its declaration simply stores a non-negative position, so the view expectations do not depend on the margin arithmetic, and a failure points at the view itself. The alternative is to change the repeated y text into something varied, but that would mix the scroll rule and the view contents in one case, and the existing check is still valid for what it covers.

The deletion case calls DeleteAfterCursor(10) on lo with the cursor at 1, where only one code point follows. An implementation that erased to the end for any positive count would also produce l. Inserting x at that point gives lxo with the cursor at 2, and one step left puts the cursor back at 1. DeleteAfterCursor(1) must then leave lo, whereas erasing to the end would leave l. The line and cursor are then exactly what the existing call with 10 expects, so the steps after it keep their starting state.

The header also promises that DeleteAfterCursor leaves the scroll alone, and that is only meaningful when the scroll is not 0. In the case with distinct characters I place the cursor at 3 and the scroll at 2, in that order, because SetCursor probably recomputes the scroll. Deleting two code points removes d and e, so the text becomes abcfghij, cursor and scroll stay at 3 and 2, and the view becomes cfgh with the cursor drawn at 1.

The Clear case expects cursor and scroll to be 0 afterwards but never establishes that they were anything else. If the scroll had stayed at 0 after SetText, its reset would be untested. For ten code points and width 4, the rule used by the width 5 check gives 10 - 4 + 3, so the scroll should be 9, the cursor 10 and the view j. Checking these values before Clear makes the expectations after it describe a real change.

The existing expectations all stay, and the new ones follow from the documented contracts and the scroll rule the tests already state. I avoid a negative count for DeleteBeforeCursor, because its declaration does not spell out that case and a test should not invent a promise. No new include or helper is needed, since the calls are all public members of LineEditor.

@@ -44,10 +44,37 @@
     EXPECT_EQ(e.GetViewText(), Repeat(U'y', 1));
 }
 
+TEST(LineEditor, ViewShowsTheTextAtTheScrollOffset) {
+    Util::LineEditor e;
+    e.SetWidth(4);
+    e.SetText(U"abcdefghij");
+    // Distinct characters, so a wrong offset or length changes the view.
+    e.SetScroll(2);
+    EXPECT_EQ(e.GetViewText(), U"cdef");
+    e.SetScroll(0);
+    EXPECT_EQ(e.GetViewText(), U"abcd");
+    // With less text left than the width, the view ends where the text does.
+    e.SetScroll(7);
+    EXPECT_EQ(e.GetViewText(), U"hij");
+    EXPECT_EQ(e.GetViewCursorPos(), 3);
+    // Deleting after the cursor moves neither the cursor nor the view.
+    e.SetCursor(3);
+    e.SetScroll(2);
+    e.DeleteAfterCursor(2);
+    EXPECT_EQ(e.GetText(), U"abcfghij");
+    EXPECT_EQ(e.GetCursorPos(), 3);
+    EXPECT_EQ(e.GetScrollPos(), 2);
+    EXPECT_EQ(e.GetViewText(), U"cfgh");
+    EXPECT_EQ(e.GetViewCursorPos(), 1);
+}
+
 TEST(LineEditor, WidthBelowOneBecomesOne) {
     Util::LineEditor e;
     e.SetWidth(0);
     EXPECT_EQ(e.GetWidth(), 1);
+    // Leave 1 first, or an ignored call would look like a clamped one.
+    e.SetWidth(10);
+    EXPECT_EQ(e.GetWidth(), 10);
     e.SetWidth(-7);
     EXPECT_EQ(e.GetWidth(), 1);
 }
@@ -68,6 +95,14 @@
     EXPECT_EQ(e.GetText(), U"lo");
     EXPECT_EQ(e.GetCursorPos(), 0);
     e.MoveCursorRight();
+    // A count that ends before the end of the line leaves the rest.
+    e.InsertChar(U'x');
+    EXPECT_EQ(e.GetText(), U"lxo");
+    EXPECT_EQ(e.GetCursorPos(), 2);
+    e.MoveCursorLeft();
+    e.DeleteAfterCursor(1);
+    EXPECT_EQ(e.GetText(), U"lo");
+    EXPECT_EQ(e.GetCursorPos(), 1);
     e.DeleteAfterCursor(10); // only what lies after it; the cursor stays
     EXPECT_EQ(e.GetText(), U"l");
     EXPECT_EQ(e.GetCursorPos(), 1);
@@ -87,6 +122,10 @@
     Util::LineEditor e;
     e.SetWidth(4);
     e.SetText(U"abcdefghij");
+    // Cursor and scroll must have left 0, or their reset proves nothing.
+    EXPECT_EQ(e.GetCursorPos(), 10);
+    EXPECT_EQ(e.GetScrollPos(), 10 - 4 + 3);
+    EXPECT_EQ(e.GetViewText(), U"j");
     e.Clear();
     EXPECT_TRUE(e.GetText().empty());
     EXPECT_EQ(e.GetCursorPos(), 0);
